A node's vertex list is meant to be fully welded, and the mesh topology breaks when it is not. Yet the text dump of the list gives no sign of two vertices used by faces sitting in the same place. Their lines look alike or differ in the last digit, and no line carries an index. Please have the dump point out vertices that faces use and that share a place within the usual position tolerance. It should say which vertex each one duplicates and list the indices per place. A properly welded list should dump exactly as it does now.

The dump walks m_vertices and prints one line per record: the three coordinates, then the lock counts when they are non-zero. Nothing in that loop compares one record with another. The help text just above it says that the mesh topology breaks when vertices are not fully welded, so the dump is the natural place to look when a mesh misbehaves. At present it leaves the search for unwelded vertices entirely to the reader.

That search is harder than it sounds. Take three face-locked records with one lock each, at (0, 0, 0), (1, 0, 0) and (0, 0, 0). Records 0 and 2 both print " 0.000000,  0.000000,  0.000000 - locks: 1". The two lines are identical, but in a long list they can be thousands of lines apart. Because the lines show no index, the reader also has to count them to learn which vertices are involved.

Comparing the printed text is not reliable either. The file's tolerance is 1e-6 per component, while "% f" rounds to six decimals. Two vertices with x at 1.0000004 and 1.0000006 print as 1.000000 and 1.000001, although they are well within the tolerance of each other. A text search for repeated lines misses that pair, so the comparison has to happen in the code, on the stored positions.

I count only records with a face lock. A record that no face uses can still hold some position, and it does no harm to the topology if that position matches a used vertex. Including such records would produce false alarms, for instance on a list that is loaded but whose faces have not attached yet. An anonymous lock alone does not qualify a record either, because the question is whether faces that should share a vertex use separate ones.

The grouping goes into a helper, stackedGroups, which collects the face-locked indices and orders them by VertChunk::positionLess. It then takes each run whose members satisfy VertChunk::positionEqual against the first of the run. The welding code already reads a sorted index in runs of this kind, so the dump judges sameness by the same measure. A pairwise comparison of all records would be simpler to write, but its cost grows with the square of the vertex count, which is too much for a large mesh.

The class offers sortedIndex(0), which would supply the ordered indices directly. I prefer not to call it here. It refreshes an index kept in the object, and probably replaces a sorted set that was built for wide searches, so the next such search would have to rebuild it. It also returns a reference to that kept index, which a caller may be reading. A dump is an observer and should leave that state alone, so a local vector is worth the extra few lines.

The order is tolerant, and closeness within a tolerance is not transitive: a can be close to b, and b to c, while a and c are apart. A comparison like that is not a strict weak ordering on awkward data, so I use std::stable_sort with the plain position comparison rather than std::sort, which I consider the more fragile of the two here. The same property means that a run can come out with its indices not ascending, so I sort each group by index before returning it. That makes group.front() the lowest index of the group. A long chain of close vertices may be split into several groups, which is acceptable for a diagnostic that compares each run with its first member.

Each stacked record after the lowest one in its group gets the note " - stacked on: %d" behind its lock counts. The lowest one stays unmarked, since it is the vertex that the others should have shared. The loop needs the record's index to look this up in stackedOn, so it becomes an index loop that still binds v to the record. The rest of the body can then stay as it is. The note fits the existing 64-byte text buffer easily, even with a ten-digit index.

The mark says which vertex is duplicated, but the marked line still does not say its own index. After the records, the dump therefore prints one line per group with the position and all of its indices. I considered putting an index on every line instead. That would alter the dump of every healthy mesh, and anything that compares dump text would notice, whereas the group lines appear only when there is something to report.

For the three-record example, the lines of records 0 and 1 stay as they are. Record 2 prints " 0.000000,  0.000000,  0.000000 - locks: 1 - stacked on: 0". One further line follows: "stacked at  0.000000,  0.000000,  0.000000: 0, 2", where the doubled spaces come from the sign column. For the pair at 1.0000004 and 1.0000006 with equal y and z, the second record is marked and both indices appear together, although the printed x values differ.

When no two face-locked records share a place, stackedGroups returns an empty vector. Every entry of stackedOn is then -1 and the closing loop prints nothing, so the output is the same text as today. An empty vertex list also still prints nothing. The added cost per dump is one sort of the face-locked indices and three temporary vectors, plus one more sort and a vector or so for each group, which is small beside formatting a line for every record. I also include cstdio and string directly, since this code relies on snprintf and now on std::to_string.

A test should capture the dump through StringMessageOutput. It should pin the unchanged text for a welded mesh, the mark and the group line for two coinciding used vertices, and a group of three whose marks all name the lowest index. It should also place a vertex without face locks on a used one and expect no mark. Finally, a pair 5e-7 apart should be reported, and a pair clearly more than 1e-6 apart should not.

@@ -5,6 +5,8 @@
  * and any record below the free hint m_firstFree. The set and the flat index built from it are
  * cached against a change counter. Each mutation either patches a current set in place or leaves
  * it stale for a rebuild. preSave numbers the face-locked records, and save writes only those.
+ * dump points out face-locked records that share a place, since the list is meant to be welded; it
+ * works that out on its own and leaves the cached set and index alone.
  */
 #include "scene/chunks/VertChunk.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Each face lock stores the vertex's position in the face as an int8_t, so that position must stay
 // below 128.
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr float positionTolerance = 1e-6f;
+
+// Groups the face-locked vertices that share a place within the tolerance, each group in index
+// order. A vertex alone in its place belongs to no group.
+std::vector<std::vector<int32_t>> stackedGroups(const VertChunk& verts) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < verts.vertexCount(); ++i)
+        if (!verts.vertex(i).faceLocks.empty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&verts](int32_t a, int32_t b) {
+        return VertChunk::positionLess(verts.vertex(a).position, verts.vertex(b).position);
+    });
+    std::vector<std::vector<int32_t>> groups;
+    auto first = order.cbegin();
+    while (first != order.cend()) {
+        const Tallix::cVector3& place = verts.vertex(*first).position;
+        const auto last = std::find_if(first + 1, order.cend(), [&verts, &place](int32_t i) {
+            return !VertChunk::positionEqual(verts.vertex(i).position, place);
+        });
+        if (last - first > 1) {
+            groups.emplace_back(first, last);
+            // Two members can each be close to the first yet not to each other, so a run is not
+            // always in index order.
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        first = last;
+    }
+    return groups;
+}
 }
 
 VertChunk::~VertChunk() {
@@ -49,9 +81,17 @@
 }
 
 // Prints one line per record, with a space before positive numbers so signs line up; lock counts
-// appear only when non-zero.
+// appear only when non-zero. A face-locked record in the place of an earlier one names that one,
+// and a line per such place follows the records.
 void VertChunk::dump(MessageOutput& out) {
-    for (const VertexRecord& v : m_vertices) {
+    const std::vector<std::vector<int32_t>> stacked = stackedGroups(*this);
+    // The lowest index in the record's place, or -1 for that record itself and for unstacked ones.
+    std::vector<int32_t> stackedOn(m_vertices.size(), -1);
+    for (const std::vector<int32_t>& group : stacked)
+        for (size_t i = 1; i < group.size(); ++i)
+            stackedOn[static_cast<size_t>(group[i])] = group.front();
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        const VertexRecord& v = m_vertices[i];
         std::string locks;
         char text[64];
         if (!v.faceLocks.empty()) {
@@ -62,8 +102,24 @@
             snprintf(text, sizeof text, " - anonymous: %d", static_cast<int>(v.anonymousLocks.size()));
             locks += text;
         }
+        if (stackedOn[i] >= 0) {
+            snprintf(text, sizeof text, " - stacked on: %d", static_cast<int>(stackedOn[i]));
+            locks += text;
+        }
         out.print("% f, % f, % f%s", static_cast<double>(v.position.x), static_cast<double>(v.position.y),
                   static_cast<double>(v.position.z), locks.c_str());
+    }
+    // The record lines carry no index of their own, so each place lists the indices it holds.
+    for (const std::vector<int32_t>& group : stacked) {
+        std::string indices;
+        for (const int32_t index : group) {
+            if (!indices.empty())
+                indices += ", ";
+            indices += std::to_string(index);
+        }
+        const Tallix::cVector3& place = vertex(group.front()).position;
+        out.print("stacked at % f, % f, % f: %s", static_cast<double>(place.x), static_cast<double>(place.y),
+                  static_cast<double>(place.z), indices.c_str());
     }
 }
 
